SettingsDirectory() gives a wrong path when XDG_CONFIG_HOME or the home directory contains bytes that are not valid UTF-8. The name is converted to text and back on the way, so those bytes are replaced and the result names a different directory. A player with such a home then has settings read from and written to the wrong place. The settings directory should keep the bytes of its source, still cleaned and ending in "/". XDG_CONFIG_HOME should count only when it begins with "/"; otherwise ~/.config applies. Settings already stored under a altered name need not be moved.

SettingsDirectory() takes a path that starts as bytes and returns a path as bytes, but it passes through QString in between. qEnvironmentVariable decodes XDG_CONFIG_HOME, QFile::decodeName decodes the result of files::HomeDirectory(), and WithSlash finally calls toStdString(), which encodes as UTF-8. On Linux a file name is any sequence of bytes without a slash or a zero, so this round trip is only safe when the name is valid in the encoding used for decoding.

Take XDG_CONFIG_HOME set to "/tmp/zk-caf\xe9", where the last byte is a Latin-1 e with an acute accent. With UTF-8 decoding, the lone 0xE9 is invalid and becomes U+FFFD, so today's result is "/tmp/zk-caf\xef\xbf\xbd/". That is a well-formed path to a directory the player never named. Nothing fails at this point. The settings simply go to, or are looked for in, the wrong place. The home branch has the same fault, because HomeDirectory() already returns a std::string and the damage is done only here.

The remedy is to stay in std::string from the source to the return value. For the variable I use qgetenv, which returns the raw QByteArray. I prefer it to std::getenv because it belongs to the same Qt family as the present call and hands back a copy of the value rather than a pointer into the environment. The home needs no conversion at all, since "/.config" can be appended to the string directly.

QDir::cleanPath works on QString, so it has to go too. std::filesystem::path::lexically_normal does the same job on the native narrow string without decoding it, and main.cpp already builds a std::filesystem::path from this function's result. One difference matters: lexically_normal keeps a trailing slash where cleanPath drops it. WithSlash only adds a slash when none is there, so both spellings end the same way. For "/tmp//zk-config/." the old route gives "/tmp/zk-config" and then "/tmp/zk-config/", while the new one reaches "/tmp/zk-config/" at once. Surplus ".." steps at the root collapse to "/", which is the directory they name anyway.

Another option would be the approach that the header describes for ProgramDirectory(), where a directory whose name is not UTF-8 is given through a held descriptor. I do not want that here. The header says the settings directory is not created by this function, so on a first run there may be nothing to open. The answer would then change its form depending on whether the directory exists. The plain bytes also match what the header promises, namely $XDG_CONFIG_HOME itself or ~/.config.

The absolute-path test becomes a check for a leading slash. This is slightly stricter than QDir::isAbsolutePath, which also accepts Qt resource paths beginning with ":". Such a value makes no sense as a place to write settings, and it now falls through to the home branch, as an unset, empty or relative value does. If HomeDirectory() returns an empty string, the result is still "/.config/", as today; I leave that case alone.

WithSlash has to take a std::string, and this affects its other use, the fallback in ProgramDirectory() for when the executable's path cannot be used. QCoreApplication::applicationDirPath() returns a QString, so that call now converts with toStdString() before the slash is added, which yields the same string as before. QDir and QFile are then no longer needed, and I include QByteArray and QString directly because IsUtf8 and the new code rely on them.

One consequence should be understood. A player whose directory name was altered may already have settings under the replacement characters, and those are no longer found. I think that is right, because the old location was never the one configured, and searching it would keep the error alive. It still has to be checked whether the code that opens the settings file carries the path as bytes; main.cpp's use through std::filesystem::path does. Any place that turns it into a QString would probably alter it again, exactly as it does now.

A test should set XDG_CONFIG_HOME to "/tmp/zk-caf\xe9" and expect "/tmp/zk-caf\xe9/", then unset it and do the same with HOME, expecting "/.config/" after the untouched bytes. It should also pin that "/tmp/zk-config" and "/tmp/zk-config/" both give "/tmp/zk-config/", that doubled slashes are removed, and that a relative value is ignored in favour of the home. Valid UTF-8 names with accents deserve one case too, because they must come through unchanged.

@@ -3,20 +3,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
+#include <QString>
 
 #include "files/UserDirectories.h"
 
 namespace zk::platform {
 
 namespace {
-std::string WithSlash(QString directory) {
-    if (!directory.endsWith(QLatin1Char('/'))) {
-        directory += QLatin1Char('/');
+std::string WithSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') {
+        directory += '/';
     }
-    return directory.toStdString();
+    return directory;
 }
 
 // The executable's path as the kernel names it, byte for byte; empty when
@@ -40,13 +43,29 @@
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
+
+// The absolute path an environment variable holds, byte for byte; empty
+// when the variable is unset or holds anything else.
+std::string EnvironmentPath(const char* variable) {
+    const std::string value = qgetenv(variable).toStdString();
+    if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    return value;
+}
+
+// The directory without doubled slashes and "." or ".." steps, ending in
+// "/". The name is never decoded, so bytes that are not UTF-8 survive.
+std::string CleanDirectory(const std::string& directory) {
+    return WithSlash(std::filesystem::path(directory).lexically_normal().string());
+}
 } // namespace
 
 std::string ProgramDirectory() {
     const std::string executable = ExecutablePath();
     const auto slash = executable.find_last_of('/');
     if (executable.empty() || executable.front() != '/' || slash == std::string::npos) {
-        return WithSlash(QCoreApplication::applicationDirPath());
+        return WithSlash(QCoreApplication::applicationDirPath().toStdString());
     }
     const std::string directory = executable.substr(0, slash + 1);
     if (IsUtf8(directory)) {
@@ -63,13 +82,14 @@
 }
 
 std::string SettingsDirectory() {
-    const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) {
-        return WithSlash(QDir::cleanPath(configured));
+    // Bytes from end to end: a detour through QString would replace what is
+    // not UTF-8 and so name another directory.
+    const std::string configured = EnvironmentPath("XDG_CONFIG_HOME");
+    if (!configured.empty()) {
+        return CleanDirectory(configured);
     }
     // Without HOME, the home the password database gives, not the root.
-    const QString home = QFile::decodeName(files::HomeDirectory().c_str());
-    return WithSlash(QDir::cleanPath(home + QStringLiteral("/.config")));
+    return CleanDirectory(files::HomeDirectory() + "/.config");
 }
 
 } // namespace zk::platform
